After a new buffer range is set, other windows still act on the former image. If the new image is smaller, choosing an older row in the Compare window sends the open Hex View to addresses that the image no longer holds. An open Memory Map can also keep naming the last load although that load went into the former range.

A row that starts outside the image should leave the Hex View where it is, with the dump's refusal unchanged. A row that only ends outside should be selected up to the image's last address. The Memory Map should drop the old load.

Both faults start when the buffer range changes while other windows are open. The main window connects those windows: it passes a chosen address or range to the dump and the Hex View, and it announces a new range through bufferRangeSet. In both roles something from the former image gets through.

The first fault is in showAddress. It writes the address into txteditaddr, calls dump(), and then calls hexView_->showAddress(address) whenever the Hex View is visible. The dump checks the address as if it had been typed, but dump() returns nothing, so showAddress never learns that the address was refused. FrmHexView::showAddress expects an address inside the image, and nothing here guarantees that. showRange has the same gap twice, because it goes through showAddress and then calls hexView_->showRange(first, last) with both ends unchecked.

Such an address can arrive through Compare. Its table describes the image as it was when the compare ran, and the window is not modal, so the user can set a smaller range and then choose a row that is still there. I have not confirmed that FrmCompare::takeRange keeps the old rows, but it probably does. Even if it cleared them, showAddress and showRange are public and should respect the Hex View's condition themselves.

Take an image of 00000000 to 0007FFFF and a row for 00040000 to 00040FFF, after which the range becomes 00000000 to 0000FFFF. Today, choosing that row puts 00040000 in the field, and the dump refuses it with its message. The Hex View is then asked for address 0x40000, and after that for the range 0x40000 to 0x40FFF, all of it outside the image. With the new check, the field and the refusal are the same, but neither Hex View call is made, so that window stays where it was.

A row can also lie across the new end. For 0000F000 to 00010FFF in the same smaller image, the first address is valid and the dump works, but the Hex View is told to select up to 0x10FFF. I want it to select 0xF000 to 0xFFFF instead. The user asked to see that range and part of it still exists, so showing that part is more useful than ignoring the choice, and the dump already starts at the same place.

A row that begins before the image's first address and ends inside it is different. The dump starts at the row's first address, so it refuses that row today. Moving the start up to the image's first address would turn a refusal into a dump from an address that nobody chose. I therefore treat it like any other row that starts outside: the message appears and the Hex View does not move.

The obvious way to pass the result on would be to let dump() return a bool, but it is declared void in the class, and the buttons need nothing from it. Calling takeDumpAddress directly in showAddress would mean repeating the body of dump(). A small file-local function, InImage, that compares an address with Buffer.First and Buffer.Last is enough. Both ends are included, since Last is the last address of the image and not one past it. The call to dump() stays ahead of the check, so the user still gets the same message for a bad address.

In showRange the check on first comes after showAddress, for the same reason. Once first is known to be inside, std::min of last and the image's last address cannot fall below first, provided the range was in order to begin with. I give std::min its type explicitly so that the call does not depend on the exact type of the Last member, and it needs the algorithm header.

The second fault is one of ordering. setBufferRange empties lastLoad_ and later emits bufferRangeSet, but the Memory Map is connected only to imageChanged. The Set Buffer Address dialog calls resetDump before setBufferRange, and resetDump is probably where imageChanged is sent. The map therefore refreshes while lastLoad_ still holds the old text, and nothing tells it when that text goes. Its summary line then names a load into an image that no longer exists, until something else changes the image.

Connecting bufferRangeSet to FrmMap::refresh closes that gap, because the signal is emitted after lastLoad_ has been emptied. Qt allows a slot to take fewer arguments than the signal, so refresh fits as it is. Swapping the two calls in the dialog would also work, but it would leave the map dependent on every caller keeping the right order. Emitting imageChanged from setBufferRange would reach every listener of that signal, although only the map lacks the news. The cost is a second refresh of the map when a range is set, which is acceptable for an action that rare.

Two comments become false with that connection. The one above the emit names only the Hex View and Compare as receivers, and the one in openHexView says that the Memory Map hears only of changed bytes. Both have to describe the new connection. The one above the emit should also say why it comes after lastLoad_ is emptied, since the map now relies on that.

A test should open the Hex View, shrink the image, and call showRange with a range wholly outside: the refusal should appear once and the Hex View's statusText should not change. A second case should use a range that crosses the last address and expect the selection to end there, and a range that fits should still be selected whole. For the map, a test should report a load, set a new range through the dialog with the map open, and expect summaryText without the file's name.

@@ -55,6 +55,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillon::ui {
 
@@ -99,6 +100,12 @@
 // "3 steps".
 QString Counted(std::uint64_t n, const char* what) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// True when address is one of the image's own, its first and its last included. Another window can
+// still offer an address of a former, larger image.
+bool InImage(const BufferArea& image, std::int64_t address) {
+    return address >= image.First && address <= image.Last;
 }
 
 // Keeps a worker's message for the status line instead of showing a box.
@@ -379,8 +386,9 @@
         context_.settings.Write(range.first, ToStd(first));
         context_.settings.Write(range.last, ToStd(last));
     }
-    // The Hex View and Compare windows receive this. One that has not been opened yet is not
-    // connected and hears nothing.
+    // The Memory Map, Hex View and Compare windows receive this. One that has not been opened yet
+    // is not connected and hears nothing. It comes after lastLoad_ is emptied, because the Memory
+    // Map reads that text again when it refreshes.
     emit bufferRangeSet(first, last);
 }
 
@@ -412,6 +420,12 @@
 void FrmSumTool::showAddress(std::int64_t address) {
     txteditaddr->setText(ToQt(AddressToHex(address)));
     dump();
+    // The Compare window's rows are of the image as it was compared, so the address may lie
+    // outside the present one. dump has told the user then, and the Hex View, which takes only
+    // addresses inside the image, stays where it is.
+    if (!InImage(context_.state.Buffer, address)) {
+        return;
+    }
     if (hexView_ != nullptr && hexView_->isVisible()) {
         hexView_->showAddress(address);
     }
@@ -421,8 +435,14 @@
 // before showRange, so the range has the last word.
 void FrmSumTool::showRange(std::int64_t first, std::int64_t last) {
     showAddress(first);
+    const BufferArea& image = context_.state.Buffer;
+    // Without its first address the range is refused as a whole, as the dump refuses it.
+    if (!InImage(image, first)) {
+        return;
+    }
     if (hexView_ != nullptr && hexView_->isVisible()) {
-        hexView_->showRange(first, last);
+        // A range that runs past the image's end is selected as far as the image goes.
+        hexView_->showRange(first, std::min<std::int64_t>(last, image.Last));
     }
 }
 
@@ -434,6 +454,9 @@
     if (map_ == nullptr) {
         map_ = new FrmMap(context_, this);
         connect(this, &FrmSumTool::imageChanged, map_, &FrmMap::refresh);
+        // setBufferRange drops the last load's text, possibly after imageChanged has been sent.
+        // The summary shows that text, so the map is refreshed for a new range as well.
+        connect(this, &FrmSumTool::bufferRangeSet, map_, &FrmMap::refresh);
         connect(map_, &FrmMap::addressChosen, this, &FrmSumTool::showAddress);
         connect(map_, &FrmMap::rangeChosen, this, &FrmSumTool::showRange);
         // rangeChosen moves the Hex View only if it is already visible, while rangeShown opens it.
@@ -459,8 +482,8 @@
     if (hexView_ == nullptr) {
         hexView_ = new FrmHexView(context_, this);
         connect(this, &FrmSumTool::imageChanged, hexView_, &FrmHexView::refresh);
-        // This window hears of a new buffer range as well as of changed bytes; the Memory Map is
-        // connected only to the latter.
+        // This window hears of a new buffer range as well as of changed bytes, as the Memory Map
+        // does. It takes the range's texts too, where the Memory Map only refreshes.
         connect(this, &FrmSumTool::bufferRangeSet, hexView_, &FrmHexView::takeRange);
         differences_->stepWith(*hexView_);
     }
